Rewriting an image puts a new file in its place, and that file has the image's mode and, where permitted, its owner, but none of its user extended attributes. Tags and comments that a desktop or a script stored in the `user.` namespace are therefore lost at every rewrite. The new version should carry them over where the file system allows, and a failure to do so must not fail the write.

`replace_file` builds the new version as a separate file, so whatever belongs to the old inode has to be put on the new one explicitly. At present that happens for the owner, as best effort, and for the mode through `fchmod`. Then `write_all` writes the contents. Extended attributes live on the inode as well, and no step carries them over. The caller in `metadata_write.cpp` passes `st_mode`, `st_uid` and `st_gid`, but it hands over no attributes, only the path from which they could be read.

The signature can stay as it is, because `image_path` still names the old file while the new one is being filled. A helper, `copy_user_attributes`, reads from that path and sets the attributes on `fd`. I use `llistxattr` and `lgetxattr`, which do not follow a link, because the function replaces whatever stands at the path itself. By its contract, `replace_file` checks right before the rename that the path still names the file that was read. Attributes taken from a file that another program put there should therefore never reach a finished image.

Only names that start with `user.` are copied. The other namespaces belong to the system or need privileges, and `fchmod` already handles the permission bits. Errors are ignored, in line with the `fchown` branch, which carries on when the change is not permitted. A file system without extended attributes makes `llistxattr` return -1, the helper returns, and the write continues as it does today. If a single attribute cannot be read or set, the others are still tried. Both buffers hold 64 KiB, which is the most that Linux allows for a name list and for one value, so I need no separate size query whose answer could be out of date by the time of the read.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the helper ran after `fchmod`, an ordinary user's image with mode 0444 would lose its attributes, because each `fsetxattr` would fail with EACCES. The call therefore goes directly before `fchmod`. Take such an image with `user.xdg.tags` set to `holiday`: today the new file has mode 0444 and no such attribute, whereas with the helper it has mode 0444 and `user.xdg.tags` still reads `holiday`. For an image whose only attribute is `security.selinux`, the loop skips that name and the helper sets nothing.

A test should set two `user.` attributes on an image, one of them with an empty value, replace the image and read both back. The empty one matters because `lgetxattr` returns 0 for it, and only a negative size is skipped. A second case should use mode 0444 as an ordinary user, since that pins the order relative to `fchmod`. Both cases have to be skipped where the test folder's file system refuses `user.` attributes. The existing calls in `writers_exclude_test.cpp` keep compiling, because no parameter changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,28 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at
+// `path`, a link not followed, to `fd`. Best effort: a file system that has
+// none, or refuses one, costs the attribute and not the write.
+void copy_user_attributes(const std::string& path, int fd) {
+  // The most that Linux allows for a list of names and for one value.
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 16;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxBytes);
+  // The names follow each other, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* next = names.data(); next < end;) {
+    const std::string_view name(next);
+    next += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Appends the source's bytes from `tail.from` to its end to `fd`.
@@ -80,6 +103,9 @@
     // Not permitted for an ordinary user writing a file of another group:
     // the mode below still applies.
   }
+  // Before the mode is set: an attribute needs write permission on the file,
+  // which the mode of a read-only image takes away.
+  copy_user_attributes(image_path, fd);
   if (::fchmod(fd, mode & 07777) != 0) return fail(last_error());
   if (auto written = write_all(fd, bytes); !written) return fail(std::move(written).error());
   if (tail) {
